The name field code states the same facts in several places. The full-name and name label sets repeat each other's words except for the name label, and the number mark and the dots are written out three times. Each drawing helper also adds the binding shift to its x coordinates by hand. A corrected word can therefore reach one label set and miss another, and a forgotten shift misplaces one line on bound sheets only. We want each shared word stated once and the shift applied in one place. Every printed sheet and preview must stay exactly as it is today.

The name field is driven by the `kLabelWords` table and four helpers, `boxLabels`, `boxLines`, `underlineLabels` and `underlineLines`. The output is what it should be, so this is not a bug fix. The trouble is that the code records several facts more than once, and nothing keeps the copies in step.

The table shows this most clearly. The rows for `NameLabelSet::FullName` and `NameLabelSet::Name` have the same `gradeClass`, the same `boxDate`, the same `firstDividerXMm` of 83 and the same two underline dates. Apart from their key, they differ only in `nameLabel`, which is "氏　名" in one and "名　前" in the other. If someone adjusts the blanks in the kanji date for one row and overlooks the other, the two sets drift apart without any compiler complaint.

Two kinds of word do not even depend on the script. `numberMark` is "№" in all three rows, and `dots12pt` and `dots10pt` hold the same strings in all three. As columns they suggest that a label set might choose its own, which none does.

So the data has three levels: words common to all sets, words common to the sets of one script, and the single word that belongs to a set. I want the code to have the same three levels. `ScriptWords` holds one row for `DateScript::Hiragana` and one for `DateScript::Kanji`, `LabelSetRow` maps a set to its script and its name label, and `kNumberMark`, `kDots12pt` and `kDots10pt` are plain constants.

I considered keeping one row per set and filling the repeated columns from shared constants. That would remove the duplicate text, but each kanji row would still have to name the right constant in each column, so a row could still combine the wrong ones. Choosing a script once per set rules that out. `DateScript` already exists and already selects the start of the short line through `shortLineFromMm.of`, so it is the natural key and I need no new concept. Its comment has to say more, however, because the script now also selects the shared words and the first divider.

The second repetition is the binding shift. Today `label` and `stroke` take final coordinates, so each helper receives `shift` and adds it itself. Across the four helpers there are fifteen separate `+ shift` terms. Some go into a local such as `left` or `right`, and others are written inside the call, which makes it hard to see at a glance that none is missing.

A missing term would also be easy to overlook. When the shift is 0 the result is the same with or without it, and a preview is never shifted. The mistake would therefore show only on a printed sheet whose binding has a non-zero shift, as one line or label standing beside its neighbours.

I therefore let one small type, `FieldPen`, hold the surface, the shift and the line colour, and give it `label` and `stroke` as members. These add `shiftMm` to x and leave y alone. The helpers then pass positions as they are on an unshifted sheet, and they no longer have a shift that they could forget or add twice. The line colour belongs there too, because one field draws all its lines in one colour.

Another way would be to move the origin of the surface itself. `plat::Surface` has no such operation, and the rest of the sheet draws on the same surface, so an origin left behind would move other content. It would also endanger the punch holes, which must not follow the binding shift. They are drawn by calling `s.circle` directly, before the pen exists, so they stay outside the pen's reach.

The arithmetic has to stay exact, because coordinates are computed in double precision and then narrowed by `single`. For that reason the pen evaluates `single(xMm + shiftMm)`, which is the sum first and the narrowing second, as now. Narrowing the two parts separately could change the last bit of a coordinate. As an example, take the top edge of a box with `size.rightMm` at 190 and a shift of 5. Today `left` becomes 15 + 5 = 20 and `right` becomes 195, and `stroke` receives 20 and 195. With the pen, `boxLines` passes 15 and 190, and the pen hands the same 20 and 195 to the surface.

For the words, take the `FullName` set in a box. Today its row gives "　　年　　組" at x 85, "氏　名" at x 112 and "№" at x 18, each plus the shift, and the first divider stands at 83. Afterwards the set's row gives the kanji script and "氏　名", the kanji row gives the grade and class words and the 83, and the number mark comes from its constant. The four labels keep their order, and so do the six strokes of the box, so a back end receives the same sequence of operations.

Some details of `drawNameField` must not move. An absent `labelSet` still falls back to `NameLabelSet::Name`. The labels are still printed before the draw width is set to `ruleWidthDots + 2` and the style to solid. The choice between the 12 pt and the 10 pt strings still depends on whether `chosenFace` is null. The hiragana underline date is the same string in both sizes, but I keep both columns, because the kanji dates do differ and one field type should serve both scripts.

Callers need no change. The sheet code calls `drawNameField` with the surface, the sheet context and an optional face, and the two-page manuscript code uses only the punch-hole functions. None of those signatures is affected, since the new types stay among the local helpers.

A test should record the operations on a back end and compare the complete sequence of texts and lines. It should cover the three label sets in both field kinds, with and without a chosen face, on a printed sheet with a shifted binding and on a preview. Comparing exact coordinates on the shifted sheet matters most, because that is where an x that bypasses the pen would show. It is also worth checking that `FullName` and `Name` differ in exactly one text in the box and in none in the underline field, which pins down the rule that the tables now express.

@@ -8,8 +8,8 @@
 namespace looseleaf {
 namespace {
 
-// Which date words a label set prints: they decide where the short line of the underline
-// field starts.
+// Which script a label set is in: it decides the words that the sets of that script share, the
+// first divider of the box and where the short line of the underline field starts.
 enum class DateScript { Hiragana, Kanji };
 
 struct ByDateScript {
@@ -38,43 +38,53 @@
 
 const HeaderSizeRow& headerSize(SheetSize size) { return size == SheetSize::B5 ? kHeaderSizes[0] : kHeaderSizes[1]; }
 
-// The words of one label set. In the underline field the set only chooses between the hiragana
-// and the kanji date words.
-struct LabelWords {
-  NameLabelSet set;
+// The words that the label sets of one script share, and the box's first divider for them.
+struct ScriptWords {
   DateScript dateScript;
   const char* gradeClass;  // in the box, at (85, 17)
-  const char* nameLabel;   // in the box, at (112, 17)
-  const char* numberMark;  // above the box, at (18, 10)
   const char* boxDate;     // above the box, at (date x, 10)
   double firstDividerXMm;
   const char* underlineDate12pt;
   const char* underlineDate10pt;
-  const char* dots12pt;  // between the underlines, at (90, 19)
-  const char* dots10pt;
 };
 
 // clang-format off
-constexpr LabelWords kLabelWords[] = {
-    {.set = NameLabelSet::Hiragana, .dateScript = DateScript::Hiragana,
-     .gradeClass = "ねん　　くみ", .nameLabel = "なまえ", .numberMark = "№", .boxDate = "がつ　　　　にち",
+constexpr ScriptWords kScriptWords[] = {
+    {.dateScript = DateScript::Hiragana,
+     .gradeClass = "ねん　　くみ", .boxDate = "がつ　　　　にち",
      .firstDividerXMm = 80,
-     .underlineDate12pt = "がつ　　　にち　№", .underlineDate10pt = "がつ　　　にち　№",
-     .dots12pt = "・　　 ・", .dots10pt = "・　 ・"},
-    {.set = NameLabelSet::FullName, .dateScript = DateScript::Kanji,
-     .gradeClass = "　　年　　組", .nameLabel = "氏　名", .numberMark = "№", .boxDate = "月　　　日 （　　　）",
+     .underlineDate12pt = "がつ　　　にち　№", .underlineDate10pt = "がつ　　　にち　№"},
+    {.dateScript = DateScript::Kanji,
+     .gradeClass = "　　年　　組", .boxDate = "月　　　日 （　　　）",
      .firstDividerXMm = 83,
-     .underlineDate12pt = "月　　　日　（　　　）　№", .underlineDate10pt = "月　　　日（　　　）№",
-     .dots12pt = "・　　 ・", .dots10pt = "・　 ・"},
-    {.set = NameLabelSet::Name, .dateScript = DateScript::Kanji,
-     .gradeClass = "　　年　　組", .nameLabel = "名　前", .numberMark = "№", .boxDate = "月　　　日 （　　　）",
-     .firstDividerXMm = 83,
-     .underlineDate12pt = "月　　　日　（　　　）　№", .underlineDate10pt = "月　　　日（　　　）№",
-     .dots12pt = "・　　 ・", .dots10pt = "・　 ・"},
+     .underlineDate12pt = "月　　　日　（　　　）　№", .underlineDate10pt = "月　　　日（　　　）№"},
 };
 // clang-format on
 
-const LabelWords& labelWords(NameLabelSet set) { return plat::rowWith(kLabelWords, &LabelWords::set, set); }
+const ScriptWords& scriptWords(DateScript script) {
+  return plat::rowWith(kScriptWords, &ScriptWords::dateScript, script);
+}
+
+// What a label set has of its own. The name label stands only in the box, so in the underline
+// field the set only chooses the script.
+struct LabelSetRow {
+  NameLabelSet set;
+  DateScript dateScript;
+  const char* nameLabel;  // in the box, at (112, 17)
+};
+
+constexpr LabelSetRow kLabelSets[] = {
+    {.set = NameLabelSet::Hiragana, .dateScript = DateScript::Hiragana, .nameLabel = "なまえ"},
+    {.set = NameLabelSet::FullName, .dateScript = DateScript::Kanji, .nameLabel = "氏　名"},
+    {.set = NameLabelSet::Name, .dateScript = DateScript::Kanji, .nameLabel = "名　前"},
+};
+
+const LabelSetRow& labelSetRow(NameLabelSet set) { return plat::rowWith(kLabelSets, &LabelSetRow::set, set); }
+
+// The words that are the same in every label set.
+constexpr const char* kNumberMark = "№";        // above the box, at (18, 10)
+constexpr const char* kDots12pt = "・　　 ・";  // between the underlines, at (90, 19)
+constexpr const char* kDots10pt = "・　 ・";
 
 // Where the box and the underlines stand, in millimetres.
 constexpr double kFieldLeftMm = 15;
@@ -95,49 +105,51 @@
 constexpr double kChosenFontPoints = 10;
 constexpr double kSheetFacePoints = 12;
 
-void label(plat::Surface& s, double xMm, double yMm, std::string_view text) {
-  s.setCurrentX(single(xMm));
-  s.setCurrentY(single(yMm));
-  s.printLine(text);
-}
-
-void stroke(plat::Surface& s, double x1, double y1, double x2, double y2, plat::Rgb colour) {
-  s.line(single(x1), single(y1), single(x2), single(y2), colour);
-}
-
-void boxLabels(plat::Surface& s, const HeaderSizeRow& size, const LabelWords& words, double shift) {
-  label(s, kGradeClassXMm + shift, kBoxLabelYMm, words.gradeClass);
-  label(s, kNameLabelXMm + shift, kBoxLabelYMm, words.nameLabel);
-  label(s, kNumberMarkXMm + shift, kTopLabelYMm, words.numberMark);
-  label(s, size.boxDateXMm + shift, kTopLabelYMm, words.boxDate);
+// Draws the labels and lines of one name field. Positions are given as on an unshifted sheet:
+// the pen alone adds the binding shift to each x.
+struct FieldPen {
+  plat::Surface& surface;
+  double shiftMm;
+  plat::Rgb lineColour;
+
+  void label(double xMm, double yMm, std::string_view text) const {
+    surface.setCurrentX(single(xMm + shiftMm));
+    surface.setCurrentY(single(yMm));
+    surface.printLine(text);
+  }
+
+  void stroke(double x1, double y1, double x2, double y2) const {
+    surface.line(single(x1 + shiftMm), single(y1), single(x2 + shiftMm), single(y2), lineColour);
+  }
+};
+
+void boxLabels(const FieldPen& pen, const HeaderSizeRow& size, const ScriptWords& words, const char* nameLabel) {
+  pen.label(kGradeClassXMm, kBoxLabelYMm, words.gradeClass);
+  pen.label(kNameLabelXMm, kBoxLabelYMm, nameLabel);
+  pen.label(kNumberMarkXMm, kTopLabelYMm, kNumberMark);
+  pen.label(size.boxDateXMm, kTopLabelYMm, words.boxDate);
 }
 
 // Top, left, bottom and right edge, then the two dividers.
-void boxLines(plat::Surface& s, const HeaderSizeRow& size, const LabelWords& words, double shift, plat::Rgb colour) {
-  const double left = kFieldLeftMm + shift;
-  const double right = size.rightMm + shift;
-  stroke(s, left, kBoxTopMm, right, kBoxTopMm, colour);
-  stroke(s, left, kBoxTopMm, left, kBoxBottomMm, colour);
-  stroke(s, left, kBoxBottomMm, right, kBoxBottomMm, colour);
-  stroke(s, right, kBoxTopMm, right, kBoxBottomMm, colour);
-  for (const double x : {words.firstDividerXMm, kSecondDividerXMm})
-    stroke(s, x + shift, kBoxTopMm, x + shift, kBoxBottomMm, colour);
-}
-
-void underlineLabels(plat::Surface& s, const HeaderSizeRow& size, const LabelWords& words, bool chosenFont,
-                     double shift) {
-  label(s, size.underlineDateXMm + shift, kTopLabelYMm, chosenFont ? words.underlineDate10pt : words.underlineDate12pt);
-  label(s, kDotsXMm + shift, kDotsYMm, chosenFont ? words.dots10pt : words.dots12pt);
+void boxLines(const FieldPen& pen, const HeaderSizeRow& size, const ScriptWords& words) {
+  pen.stroke(kFieldLeftMm, kBoxTopMm, size.rightMm, kBoxTopMm);
+  pen.stroke(kFieldLeftMm, kBoxTopMm, kFieldLeftMm, kBoxBottomMm);
+  pen.stroke(kFieldLeftMm, kBoxBottomMm, size.rightMm, kBoxBottomMm);
+  pen.stroke(size.rightMm, kBoxTopMm, size.rightMm, kBoxBottomMm);
+  for (const double x : {words.firstDividerXMm, kSecondDividerXMm}) pen.stroke(x, kBoxTopMm, x, kBoxBottomMm);
+}
+
+void underlineLabels(const FieldPen& pen, const HeaderSizeRow& size, const ScriptWords& words, bool chosenFont) {
+  pen.label(size.underlineDateXMm, kTopLabelYMm, chosenFont ? words.underlineDate10pt : words.underlineDate12pt);
+  pen.label(kDotsXMm, kDotsYMm, chosenFont ? kDots10pt : kDots12pt);
 }
 
 // The short line under the date line, then the left and the right underline; the dots stand in
 // the gap between the two.
-void underlineLines(plat::Surface& s, const HeaderSizeRow& size, const LabelWords& words, double shift,
-                    plat::Rgb colour) {
-  const double right = size.rightMm + shift;
-  stroke(s, size.shortLineFromMm.of(words.dateScript) + shift, kShortLineYMm, right, kShortLineYMm, colour);
-  stroke(s, kFieldLeftMm + shift, kUnderlineYMm, kLeftUnderlineEndMm + shift, kUnderlineYMm, colour);
-  stroke(s, kRightUnderlineStartMm + shift, kUnderlineYMm, right, kUnderlineYMm, colour);
+void underlineLines(const FieldPen& pen, const HeaderSizeRow& size, const ScriptWords& words) {
+  pen.stroke(size.shortLineFromMm.of(words.dateScript), kShortLineYMm, size.rightMm, kShortLineYMm);
+  pen.stroke(kFieldLeftMm, kUnderlineYMm, kLeftUnderlineEndMm, kUnderlineYMm);
+  pen.stroke(kRightUnderlineStartMm, kUnderlineYMm, size.rightMm, kUnderlineYMm);
 }
 
 }  // namespace
@@ -177,15 +189,16 @@
   } else {
     s.setFontSize(kSheetFacePoints);
   }
-  const LabelWords& words = labelWords(settings.labelSet.value_or(NameLabelSet::Name));
-  const double shift = bindingShiftMm(settings, sheet.target);
+  const LabelSetRow& set = labelSetRow(settings.labelSet.value_or(NameLabelSet::Name));
+  const ScriptWords& words = scriptWords(set.dateScript);
+  const FieldPen pen{.surface = s, .shiftMm = bindingShiftMm(settings, sheet.target), .lineColour = lineColour};
   const bool box = settings.nameField == NameFieldKind::Box;
-  if (box) boxLabels(s, size, words, shift);
-  else underlineLabels(s, size, words, chosenFace != nullptr, shift);
+  if (box) boxLabels(pen, size, words, set.nameLabel);
+  else underlineLabels(pen, size, words, chosenFace != nullptr);
   s.setDrawWidth(settings.ruleWidthDots + 2);
   s.setDrawStyle(plat::LineStyle::Solid);
-  if (box) boxLines(s, size, words, shift, lineColour);
-  else underlineLines(s, size, words, shift, lineColour);
+  if (box) boxLines(pen, size, words);
+  else underlineLines(pen, size, words);
 }
 
 }  // namespace looseleaf
